Fix the fast-connect tests that hold a delay measurement while the search is ended by a sign-out, a cancel or the device limit. If an assertion fails before the measurement is let go, the worker thread is left waiting on a gate that no longer exists, so one failure can turn into a hang or a crash. The delays these tests list also never reach the engine, so the held measurement does not answer as written. Held measurements must always be released before teardown and answer with the listed delays. Also cover a held search that is let go and connects to the fastest server.

Three tests, the sign-out, the cancel and the device-limit one, need a measurement that is still on its way when the search ends. Each declares a `test_support::Gate measuring` on its own stack and replaces `peer.engines.xray.during_ping` with a lambda that captures that gate by reference and calls `measuring.Pass()`. The worker thread then blocks in the hook until the test body reaches `measuring.Open()`.

The first problem is what happens when the body does not get that far. Each of the three has an `ASSERT_TRUE(measuring.WaitForArrivals(1))` before `Open()`, and the device-limit test also has `ASSERT_EQ(ui.routes.back(), "/RESTRICT_DEVICES_SCREEN")` while the worker is held. A failing ASSERT returns from the body at once, which destroys `measuring` before the fixture's destructor runs. If a worker is waiting inside `Pass()`, its mutex and condition variable disappear underneath it, which is undefined behaviour.

The `WaitForArrivals` failure is slightly different, because nothing has arrived yet. The hook still refers to the dead gate, though, and `~FastConnect` goes on to settle the peer. A measurement that starts late would call `Pass()` on an object that is gone. In both cases the real failure message is followed by a hang or a crash, and that is the worst moment for a test to become unreadable.

The second problem is quieter. All three tests write `delays = {300, 200, 100}`, but `delays` is read only by the hook that the fixture's constructor installs. Assigning a new `during_ping` throws that hook away, so the engine answers with whatever `ping` already holds. The 300 that the sign-out test seems to promise for its first server is never used.

That matters because these tests claim that an ended search connects to nothing. The claim is strongest when the late answer is a good delay, one that a live search would act on. If the engine's own value happened to count as a failure, part of the proof would be lost and nobody would notice.

The country batch test already handles the lifetime properly. It shares a `HeldPings` with the workers through a `shared_ptr`, and a local `OpenAtEnd` struct opens the gate however the test ends. I could copy that struct into the other three tests, but that gives four copies of a safety measure which the next author has to remember as well. The fixture is the better owner, because its destructor is the code that needs the workers released.

So `FastConnect` gets a `held` member, a shared `HeldPings`, and `~FastConnect` opens its gate before it does anything else. The order is important: the peer's `settle()` waits for the channel's workers, up to ten seconds a round, so opening the gate after the settling loop would be too late. Opening a gate that nobody waits at is harmless, so tests that hold nothing are unaffected. `HeldPings` has to move above the fixture, since the member needs the complete type.

For the delays, I take the constructor's lambda body out into `answerFromDelays()` and let the held hook call it once the gate has let the measurement go. `HeldPings::hook` therefore takes a second argument, the function that sets the answer. A fixture method, `holdMeasurements()`, installs the combination, so a held measurement and an ordinary one take their answer from the same place. The answer is set after `Pass()`, so it is chosen when the measurement is released and not when it arrives.

The comment on the constructor's lambda also needs correcting. It says that the delay goes by the server's address, but the code indexes `delays` with `pings.size()`, which is the order of measurement. An index past the end of the list gives 10000. The comment on the new method says exactly that.

To make sure the delays cannot be dropped silently again, the fixture records what it answered, under the engine's mutex because workers write it. For the sign-out test, the search has one measurement out when the controllers are reset, and the existing check expects `measured()` to be 1. With the present lines the 300 goes nowhere. With the new ones `answered()` is exactly `{300}`, and the test can say so. The device-limit search ends in the same way, so the same expectation fits there.

The cancel test needs more care. It starts `pingCountry` while the search's measurement is still held, so two workers may leave the gate together. Both can read index 0, or the second can read index 1, so the second answer is either 300 or 200. The first answer is always 300, because nothing has been entered in `pings` when the first worker takes the mutex. I pin only that first value and leave the second alone, since fixing it would make the test flaky.

The country batch test moves to the same mechanism. It sets `ping = 70` directly today, and that would be overwritten once the held hook takes its answer from `delays`. `delays.assign(5, 70)` gives the same result: five Xray servers are measured, every index from 0 to 4 yields 70, and the AmneziaWG server shows -2 without being measured. Its checks on arrivals, on the most held at once and on the final badges stay as they are, because the hook still counts in the same way.

I also want a positive counterpart, because three tests that expect nothing to happen say little unless the same setup does something when left alone. The new case holds a search over three servers with delays 300, 200 and 100, waits for the first arrival, opens the gate and waits for the connection. The fastest server is `s2`, so that must be the selected one. Under the present kind of hook all three servers would answer with one and the same value, and `s2` could not win on its delay.

In that case I check only the success and the selected id. Once the tunnel is up, the program does work of its own for the connected server, and I would have to check whether any of it reaches this engine before I pinned the complete list of answers. The selected id is already enough to show that the delays arrived.

One remaining lifetime question is the `this` captured by the answering function. It is the same capture that the constructor's hook has today, and the destructor settles the peer before `delays` and the recorded answers go. With the gate opened first, that settling can finish even after a failed assertion. The hook keeps its own reference to `HeldPings`, so a worker that is just leaving it still has a valid gate and valid counters.

@@ -25,19 +25,38 @@
 
 using namespace std::chrono_literals;
 
+// The peer holds every measurement until the test opens its gate, and records how many it held
+// at once. Shared with its worker threads, which may still be leaving the hook after the test.
+struct HeldPings {
+  std::atomic<int> inFlight{0}, most{0};
+  test_support::Gate gate;
+
+  // `answer` sets a measurement's delay once the gate has let it go.
+  static std::function<void()> hook(const std::shared_ptr<HeldPings>& held,
+                                    std::function<void()> answer) {
+    return [held, answer = std::move(answer)] {
+      const int now = ++held->inFlight;
+      int seen = held->most.load();
+      while (now > seen && !held->most.compare_exchange_weak(seen, now)) {
+      }
+      test::postToQt([] {});  // wakes the test's event loop: one more has arrived
+      held->gate.Pass();
+      answer();
+      --held->inFlight;
+    };
+  }
+};
+
 class FastConnect : public test::WithTunnelPeer<test::ControllerFixture> {
  protected:
   FastConnect() {
     initControllers(ctx());
-    // Each configuration's delay by the server's address; unknown servers fail (10000).
-    peer.engines.xray.during_ping = [this] {
-      std::lock_guard lock(peer.engines.xray.mutex);
-      const std::size_t index = peer.engines.xray.pings.size();
-      peer.engines.xray.ping = index < delays.size() ? delays[index] : 10000;
-    };
+    peer.engines.xray.during_ping = [this] { answerFromDelays(); };
   }
   // Nothing the controller started may answer into a destroyed context.
   ~FastConnect() override {
+    // Whatever failed, held workers are let go first: nothing settles while they wait.
+    held->gate.Open();
     test::runUntil([&] {
       settle();
       return !connectedInfo().isFetchingPublicIp() && !connectedInfo().isPingingConnectedServer();
@@ -76,6 +95,25 @@
     std::lock_guard lock(peer.engines.xray.mutex);
     return peer.engines.xray.pings.size();
   }
+  // Answers the measurement under way from `delays`, taken in the order of measurement; one
+  // past their end fails (10000).
+  void answerFromDelays() {
+    std::lock_guard lock(peer.engines.xray.mutex);
+    const std::size_t index = peer.engines.xray.pings.size();
+    const int32_t delay = index < delays.size() ? delays[index] : 10000;
+    peer.engines.xray.ping = delay;
+    answers.push_back(delay);
+  }
+  // The delays answered so far, in order.
+  std::vector<int32_t> answered() {
+    std::lock_guard lock(peer.engines.xray.mutex);
+    return answers;
+  }
+  // From here on every measurement waits for the gate of `held`, then answers from `delays`.
+  // The gate opens at the latest when the fixture ends.
+  void holdMeasurements() {
+    peer.engines.xray.during_ping = HeldPings::hook(held, [this] { answerFromDelays(); });
+  }
   // Runs until `count` measurements were answered and applied.
   void runMeasurements(std::size_t count) {
     advance(1s);
@@ -88,6 +126,8 @@
   }
 
   std::vector<int32_t> delays;
+  std::vector<int32_t> answers;  // guarded by the engine's mutex; read through answered()
+  const std::shared_ptr<HeldPings> held = std::make_shared<HeldPings>();
 };
 
 TEST_F(FastConnect, FourteenMarkedMeasuresTheFirstTen) {
@@ -358,39 +398,14 @@
   }
 }
 
-// The peer holds every measurement until the test opens its gate, and records how many it held
-// at once. Shared with its worker threads, which may still be leaving the hook after the test.
-struct HeldPings {
-  std::atomic<int> inFlight{0}, most{0};
-  test_support::Gate gate;
-
-  static std::function<void()> hook(const std::shared_ptr<HeldPings>& held) {
-    return [held] {
-      const int now = ++held->inFlight;
-      int seen = held->most.load();
-      while (now > seen && !held->most.compare_exchange_weak(seen, now)) {
-      }
-      test::postToQt([] {});  // wakes the test's event loop: one more has arrived
-      held->gate.Pass();
-      --held->inFlight;
-    };
-  }
-};
-
 TEST_F(FastConnect, CountryBatchesOfThreeBoundedAtTwelveSeconds) {
   CountryServices country;
   country.servers.emplace();
   for (int i = 0; i < 5; ++i) country.servers->push_back(xrayServer("c" + std::to_string(i), "h"));
   country.servers->push_back(awgServer());
   const auto ping = [&](int i) { return fastConnector().getServicePing(country.servers->at(i)); };
-  auto held = std::make_shared<HeldPings>();
-  // Whatever fails, the held workers are let go before the fixture ends.
-  struct OpenAtEnd {
-    std::shared_ptr<HeldPings> held;
-    ~OpenAtEnd() { held->gate.Open(); }
-  } openAtEnd{held};
-  peer.engines.xray.during_ping = HeldPings::hook(held);
-  peer.engines.xray.ping = 70;
+  delays.assign(5, 70);
+  holdMeasurements();
   arrange(ctx()).isDashboardLoaded() = true;
   bool done = false;
   auto run = [](FastConnectController& c, CountryServices country, bool& done) -> QCoro::Task<> {
@@ -473,23 +488,42 @@
   EXPECT_EQ(fastConnector().getServicePing(country.servers->at(0)), 40);
 }
 
+// The counterpart of the searches ended below: held the same way but left alone, a search goes
+// on once its measurements are let go, and their delays decide.
+TEST_F(FastConnect, ASearchHeldAndLetGoConnectsToTheFastest) {
+  applyDashboard(3);
+  delays = {300, 200, 100};
+  holdMeasurements();
+  fastConnector().prepareForCheckingConnection(mci());
+  time->advance(1s);
+  drain();
+  ASSERT_TRUE(held->gate.WaitForArrivals(1));
+  held->gate.Open();
+  ASSERT_TRUE(test::runUntil([&] {
+    settle();
+    return connection().vpnStatus() == ReqStatus::SUCCESS;
+  }));
+  EXPECT_EQ(selection().selectedVpnService()->id, "s2");
+}
+
 TEST_F(FastConnect, ASignOutDuringTheSearchEndsItWithoutAWord) {
   applyDashboard(3);
   delays = {300, 200, 100};
-  test_support::Gate measuring;
-  peer.engines.xray.during_ping = [&] { measuring.Pass(); };
+  holdMeasurements();
   fastConnector().prepareForCheckingConnection(mci());
   ui.events.clear();
   ui.routes.clear();
   time->advance(1s);
   drain();
-  ASSERT_TRUE(measuring.WaitForArrivals(1));
+  ASSERT_TRUE(held->gate.WaitForArrivals(1));
   // Signed out while the first measurement is on its way: the candidates are gone.
   resetControllers(ctx());
-  measuring.Open();
+  held->gate.Open();
   settle();
   advance(5s);
   EXPECT_EQ(measured(), 1u);
+  // The late answer was a good one, and still nothing came of it.
+  EXPECT_EQ(answered(), std::vector<int32_t>{300});
   EXPECT_TRUE(ui.routes.empty());
   EXPECT_TRUE(ui.events.empty());
   EXPECT_EQ(peer.countOf("[orvanta/chan] >> amneziaConnect"), 0);
@@ -511,21 +545,24 @@
 TEST_F(FastConnect, ACancelOutlivesACountryMeasuredMeanwhile) {
   applyDashboard(3);
   delays = {300, 200, 100};
-  test_support::Gate measuring;
-  peer.engines.xray.during_ping = [&] { measuring.Pass(); };
+  holdMeasurements();
   fastConnector().prepareForCheckingConnection(mci());
   time->advance(1s);
   drain();
-  ASSERT_TRUE(measuring.WaitForArrivals(1));
+  ASSERT_TRUE(held->gate.WaitForArrivals(1));
   ui.events.clear();
   fastConnector().cancelFastConnect();
   // The server list measures a country, which clears the flag but not the cancel.
   CountryServices country;
   country.servers = std::vector<VpnService>{xrayServer("c1", "c1.example")};
   startDetached(fastConnector().pingCountry(country));
-  measuring.Open();
+  held->gate.Open();
   settle();
   advance(15s);
+  // Two may have left the gate together; only the first answer's delay is certain.
+  const std::vector<int32_t> given = answered();
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.front(), 300);
   // The cancelled search says nothing more and goes nowhere.
   EXPECT_TRUE(ui.events.empty());
   EXPECT_EQ(peer.countOf("[orvanta/chan] >> amneziaConnect"), 0);
@@ -537,17 +574,17 @@
 TEST_F(FastConnect, TheDeviceLimitEndsASearchUnderWay) {
   applyDashboard(3);
   delays = {300, 200, 100};
-  test_support::Gate measuring;
-  peer.engines.xray.during_ping = [&] { measuring.Pass(); };
+  holdMeasurements();
   fastConnector().prepareForCheckingConnection(mci());
   time->advance(1s);
   drain();
-  ASSERT_TRUE(measuring.WaitForArrivals(1));
+  ASSERT_TRUE(held->gate.WaitForArrivals(1));
   account().goForceToRestrictDevice(OverflowDevices{});
   ASSERT_EQ(ui.routes.back(), "/RESTRICT_DEVICES_SCREEN");
-  measuring.Open();
+  held->gate.Open();
   settle();
   advance(15s);
+  EXPECT_EQ(answered(), std::vector<int32_t>{300});
   EXPECT_EQ(peer.countOf("[orvanta/chan] >> amneziaConnect"), 0);
   EXPECT_EQ(ui.routes.back(), "/RESTRICT_DEVICES_SCREEN");
   EXPECT_EQ(connection().vpnStatus(), ReqStatus::INITIAL);
